The helpers of the PDF form tests repeat themselves. The code that runs a PDF tool and collects its output stands there twice, the check box and the radio buttons each build their appearance dictionaries by hand, and the request builders store UTF-16 text unit by unit although the platform library already has a function for that. A correction to one copy can easily miss the other. Please have each of these things written once, with the generated form, the tool command lines, the request bytes and every existing check staying exactly as they are.

PageText and RenderPage do the same work around different commands. Each builds a shell command, opens it with popen, reads blocks of 4096 bytes with fread until nothing more comes, and closes the pipe. Only the command and the name of the result string differ. If the reading ever needs a correction, it has to be made in both functions, and nothing reminds anyone of the second one.

MakeForm has the same problem with its buttons. The check box "agree" gets a dictionary of states with /Yes and /Off, which is put under /N in a second dictionary, which becomes the widget's /AP. The loop for the radio buttons of "color" builds the same structure again under other variable names. The two streams on and off also repeat the same /XObject dictionary, including its /BBox. The shape of a button's appearance is one fact about PDF, so I want it written in one place.

The third repetition is in PathRequest and FieldRequest. Three loops store a std::u16string as little-endian units, each computing its own offsets. ByteCodec.h, which this code already uses for StoreLE32, declares StoreUtf16LE, and that function writes a text in exactly this way. The loops therefore duplicate a library function as well as each other.

For the tools I introduce OutputOf, which takes a command, appends " 2>/dev/null", and returns what the command writes to standard output. Both present commands end with that redirection, so it belongs to the shared part. PageText then only says which tool it runs and that "-" means standard output, and RenderPage keeps its own comment about -f 1 -l 1 and its parsing of the header.

The single quotes around the path are a rule of their own, and the qpdf --check command in the viewer test follows it too. That command goes through std::system, because the test wants the exit status and not the output, so it cannot use OutputOf. A small function Quoted covers all three commands. I keep it as simple as the present concatenation, because its job here is to hold a path with spaces together.

As an example, take the path /tmp/a b/form.pdf. Today PageText runs pdftotext -q '/tmp/a b/form.pdf' - 2>/dev/null. With the new functions, Quoted gives '/tmp/a b/form.pdf', PageText adds the tool name before it and " -" after it, and OutputOf appends the redirection. The shell receives the same characters. When popen fails, the string stays empty in both versions, so a search for an expected value still fails as it should.

In MakeForm I use two lambdas, because they need pdf, parse and widget, which are local there. The lambda picture makes one state's stream with the common dictionary. The lambda button takes the widget's fields, its rectangle and the name of its "on" state, adds /AS /Off, and attaches the /AP dictionary. Free functions would need those locals passed in on every call, which would bring back part of the noise I want to remove.

The loop over "/red" and "/blue" then has little left to do. It currently chooses the rectangle by asking whether the list is still empty, which needs a comment to be understood. With button, the two radio buttons can be written out next to each other, each with its rectangle and its state. Only the /Parent entry remains to be set on both, and a short loop does that. Passing an empty string as the fields is fine, because the radio buttons have no entries of their own besides /AS.

The form has to come out the same, so I check the order in which objects are made. Today on and off are created first, then the widget of "agree", then color, then the red button and the blue one. The new code keeps that order, and the elements of a braced initializer are evaluated from left to right, so red still comes before blue. The entries are the same too: "agree" keeps /V /Off and /AS /Off, red stays at [20 100 30 110] and blue at [40 100 50 110].

For the dictionaries I use the overload of QPDFObjectHandle::newDictionary that takes a map of entries, since qpdf is already used here for all of this. The form's resources have the same pattern of an empty dictionary followed by replaceKey calls, so I write /Font and /DR in this way as well. The font without an encoding gets a variable of its own, which keeps the line readable, and it is still made an indirect object before the form dictionary is finished. /NoSuch stays absent, which the comment above those lines demands.

PathRequest needs the most care, because its loop also cuts a path that is too long. The condition 4 + 2 * i + 1 < size admits a unit only if both of its bytes fit. StoreUtf16LE has no limit of its own, so I have to hand it a text that is already cut, namely the first (size - 4) / 2 units of the path. A std::u16string_view does this without a copy, and substr leaves a shorter path whole.

The numbers agree for both sizes of interest. With the default of 4092 bytes, the loop accepts i up to 2043, which is 2044 units, and (4092 - 4) / 2 is also 2044. With 4091 bytes, the loop stops after i = 2042, which is 2043 units, and 4087 / 2 rounds down to 2043. The odd last byte therefore stays zero in both versions. A size below 4 has no meaning in either, since the id alone takes four bytes.

FieldRequest is simpler. Its loops check no lengths, and neither does StoreUtf16LE, so the title at byte 8 and the value at byte 2052 are stored as before. The buffer still has at least 4096 bytes while it is being written and is resized afterwards, so a request of 100 bytes stays safe to build. The comments above both functions speak of loops, so I reword them to describe the cutting and the missing length check without mentioning one.

I add no new test, because what changes is test support code and the existing checks already exercise it. The state names "Yes", "blue" and "green", the extracted text, the rendered page and the qpdf --check status all depend on these helpers. If I got a dictionary or a command wrong, those checks should probably fail at once. I also leave the repeated calls that load and save the form in the tests alone, since each of them is a step of its test and reads well where it stands.

@@ -73,40 +73,35 @@
     // Both links are needed: /Kids lets a reader find the field from the top of the form, and
     // /Parent lets it build the full name "person.age" and look up inherited entries.
     person.replaceKey("/Kids", QPDFObjectHandle::newArray({age}));
-    QPDFObjectHandle on = QPDFObjectHandle::newStream(&pdf, "0 0 m 10 10 l S");
-    on.replaceDict(parse("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>"));
-    QPDFObjectHandle off = QPDFObjectHandle::newStream(&pdf, "");
-    off.replaceDict(parse("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>"));
-    // The value /V and the displayed state /AS both start at /Off. The states a caller may choose
-    // are the keys of /AP /N below, so "Yes" is valid here only because that key exists.
-    QPDFObjectHandle agree = widget("/FT /Btn /T (agree) /V /Off /AS /Off", "[20 150 30 160]");
-    QPDFObjectHandle normal = QPDFObjectHandle::newDictionary();
-    normal.replaceKey("/Yes", on);
-    normal.replaceKey("/Off", off);
-    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
-    appearances.replaceKey("/N", normal);
-    agree.replaceKey("/AP", appearances);
+    // Makes what a button shows in one of its states, 10 by 10 points large.
+    auto picture = [&](const std::string& drawing) {
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, drawing);
+        stream.replaceDict(parse("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>"));
+        return stream;
+    };
+    const QPDFObjectHandle on = picture("0 0 m 10 10 l S");
+    const QPDFObjectHandle off = picture("");
+    // Makes the widget of a check box or radio button, whose displayed state /AS starts at /Off.
+    // The states a caller may choose are the keys of /AP /N, so each button knows one "on" state,
+    // `state`, besides /Off.
+    auto button = [&](const std::string& fields, const std::string& rect, const std::string& state) {
+        QPDFObjectHandle w = widget(fields + " /AS /Off", rect);
+        const QPDFObjectHandle states = QPDFObjectHandle::newDictionary({{state, on}, {"/Off", off}});
+        w.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", states}}));
+        return w;
+    };
+    // The value /V starts at /Off like the displayed state.
+    QPDFObjectHandle agree = button("/FT /Btn /T (agree) /V /Off", "[20 150 30 160]", "/Yes");
 
     // Radio buttons "color": states red and blue.
     QPDFObjectHandle color = pdf.makeIndirectObject(parse("<< /T (color) /FT /Btn /Ff 49152 /V /Off >>"));
     // The buttons get no /T of their own. A request therefore addresses them through the title
     // "color", and its value has to name the state of one of them.
-    std::vector<QPDFObjectHandle> buttons;
-    for (const char* state : {"/red", "/blue"}) {
-        // The list is empty only in the first pass, so red sits at x 20 to 30 and blue at x 40 to
-        // 50, side by side without overlapping.
-        QPDFObjectHandle button = widget("/AS /Off", buttons.empty() ? "[20 100 30 110]" : "[40 100 50 110]");
-        QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
-        // Each button knows one "on" state besides /Off. "blue" thus matches the second button
-        // alone, and "green" matches none, which the first test expects to be refused.
-        states.replaceKey(state, on);
-        states.replaceKey("/Off", off);
-        QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
-        ap.replaceKey("/N", states);
-        button.replaceKey("/AP", ap);
-        button.replaceKey("/Parent", color);
-        buttons.push_back(button);
-    }
+    // "blue" matches the second button alone, and "green" matches none, which the first test
+    // expects to be refused. The two sit side by side without overlapping.
+    std::vector<QPDFObjectHandle> buttons = {button("", "[20 100 30 110]", "/red"),
+                                             button("", "[40 100 50 110]", "/blue")};
+    for (QPDFObjectHandle& b : buttons) b.replaceKey("/Parent", color);
     color.replaceKey("/Kids", QPDFObjectHandle::newArray(buttons));
 
     // Flag 4096 is bit 13 of /Ff, which makes a text field multi-line. Without it the line breaks
@@ -123,12 +118,10 @@
     acroForm.replaceKey("/Fields", QPDFObjectHandle::newArray({name, person, agree, color, notes, code, free}));
     // These keys are the names that the /DA strings refer to. /NoSuch is left out on purpose, so
     // that the lookup for the field "free" finds nothing.
-    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/Helv", font);
-    fonts.replaceKey("/HeSt", pdf.makeIndirectObject(parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")));
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", fonts);
-    acroForm.replaceKey("/DR", resources);
+    const QPDFObjectHandle standard =
+        pdf.makeIndirectObject(parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    const QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary({{"/Helv", font}, {"/HeSt", standard}});
+    acroForm.replaceKey("/DR", QPDFObjectHandle::newDictionary({{"/Font", fonts}}));
     pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroForm));
     const std::string file = path.string();  // the writer keeps the name until it writes
     QPDFWriter writer(pdf, file.c_str());
@@ -167,20 +160,26 @@
     return state;
 }
 
+// The path as one word of a shell command: the quotes keep a path with spaces in one piece.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// What the command writes to standard output; its error output is dropped. A missing tool gives
+// an empty result, so a search for an expected value fails.
+std::string OutputOf(const std::string& command) {
+    std::string output;
+    if (std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+        ::pclose(pipe);
+    }
+    return output;
+}
+
 // The text a PDF reader extracts from the page, appearances of the fields included.
 std::string PageText(const std::filesystem::path& path) {
-    // The quotes keep a path with spaces in one piece, and "-" sends the text to standard output.
-    // If the tool is missing or fails, the result is empty, so a search for an expected value
-    // fails.
-    const std::string command = "pdftotext -q '" + path.string() + "' - 2>/dev/null";
-    std::string text;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return text;
+    // "-" sends the text to standard output.
+    return OutputOf("pdftotext -q " + Quoted(path) + " -");
 }
 
 // The page as a viewer shows it: rendered by pdftoppm at 72 dpi in grey (one pixel a point).
@@ -212,14 +211,7 @@
 Page RenderPage(const std::filesystem::path& path) {
     // Without an output name, pdftoppm writes the image to standard output. The options -f 1 -l 1
     // limit it to the first page, so exactly one image is parsed below.
-    const std::string command = "pdftoppm -q -gray -r 72 -f 1 -l 1 '" + path.string() + "' 2>/dev/null";
-    std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    const std::string out = OutputOf("pdftoppm -q -gray -r 72 -f 1 -l 1 " + Quoted(path));
     Page page;
     int maxValue = 0, used = 0;
     // %n stores how many characters were read and is not counted in the return value, hence 3. For
@@ -253,25 +245,24 @@
 }
 
 // Builds the layout shared by the services that take a path: the id in bytes 0 to 3, then UTF-16LE
-// text. The default 4092 bytes hold 2044 characters (4 + 2 * 2044). The loop stops where a
-// character would not fit, so a longer path is cut, and a shorter one is ended by the zero fill.
+// text. The default 4092 bytes hold 2044 characters (4 + 2 * 2044). Only the characters that fit
+// whole are stored, so a longer path is cut, and a shorter one is ended by the zero fill.
 Bytes PathRequest(uint32_t id, const std::u16string& path, size_t size = 4092) {
     Bytes b(size, 0);
     Zov::Platform::StoreLE32(b.data(), id);
-    for (size_t i = 0; i < path.size() && 4 + 2 * i + 1 < size; ++i)
-        Zov::Platform::StoreLE16(b.data() + 4 + 2 * i, uint16_t(path[i]));
+    Zov::Platform::StoreUtf16LE(b.data() + 4, std::u16string_view(path).substr(0, (size - 4) / 2));
     return b;
 }
 
 // Builds a request of service 33: title at byte 8, value at byte 2052. The default size has room
 // for 1022 characters of value ((4096 - 2052) / 2). The text is written into at least 4096 bytes
-// and cut afterwards, so a size of 100 still writes within the buffer. The loops do not check
-// lengths: a longer value needs a larger size.
+// and cut afterwards, so a size of 100 still writes within the buffer. The lengths are not
+// checked: a longer value needs a larger size.
 Bytes FieldRequest(const std::u16string& title, const std::u16string& value, size_t size = 4096) {
     Bytes b(std::max<size_t>(size, 4096), 0);
     Zov::Platform::StoreLE32(b.data(), 33);
-    for (size_t i = 0; i < title.size(); ++i) Zov::Platform::StoreLE16(b.data() + 8 + 2 * i, uint16_t(title[i]));
-    for (size_t i = 0; i < value.size(); ++i) Zov::Platform::StoreLE16(b.data() + 2052 + 2 * i, uint16_t(value[i]));
+    Zov::Platform::StoreUtf16LE(b.data() + 8, title);
+    Zov::Platform::StoreUtf16LE(b.data() + 2052, value);
     b.resize(size);
     return b;
 }
@@ -378,7 +369,7 @@
 
     for (const char* file : {"ascii.pdf", "filled.pdf"}) {
         SCOPED_TRACE(file);
-        const std::string check = "qpdf --check '" + (folder_ / file).string() + "' >/dev/null 2>&1";
+        const std::string check = "qpdf --check " + Quoted(folder_ / file) + " >/dev/null 2>&1";
         // qpdf --check exits with 0 only if it finds neither errors nor warnings.
         EXPECT_EQ(std::system(check.c_str()), 0) << "qpdf finds the file faulty";
         const std::string text = PageText(folder_ / file);
